rom_file_changed misses an input ROM file that is overwritten in place when its size and modification time end up as they were. A copy that preserves times can do this, because two builds of one ROM often have the same size and may carry the same fixed timestamp. Different bytes could then reach the flash unnoticed. Such a rewrite should count as a change for files of up to 64 MiB. Larger files may keep today's rule, so that opening them stays quick. Renaming the open file must still not count, and a stop signal must still be honoured while the file is being read.

rom_file_changed fetches the current stat of the open ROM file and compares two things with the copy kept in opened: st_size and st_mtim. If both match, it returns 0 and the caller carries on as if the bytes were the ones that were checked. That is enough for an ordinary write, which moves the modification time. It is not enough when the writer sets the modification time back afterwards.

That case can arise without anyone trying to cause it. ROM images for one board normally have a fixed size, and a reproducible build may stamp its outputs with one fixed time. Copying such a build over the open file, with times preserved, writes into the same inode and then sets st_mtim to the old value. Both comparisons succeed although the content is different. The text of ROM_FILE_CHANGED promises that a file changed after its check is noticed, so this is a real hole in what the function is for.

The stat structure does hold one more hint, st_ctim, which the kernel moves on a write and also when the times are set back. The existing comment explains why it is not used: a rename of the open file moves it too and leaves the bytes alone. That objection is right if the change time is taken as the verdict. It does not rule out using the change time as a trigger for a closer look, so I keep the rename rule and let the bytes themselves decide.

To compare bytes later I need something remembered from the open. Keeping a full copy would work, but a 64-bit FNV-1a sum is enough to spot an accidental replacement and needs only one integer. Each step of that sum, an exclusive-or with a byte followed by a multiplication by an odd constant, is reversible in 64 bits. Two files of equal length that differ in a single byte therefore always get different sums. For larger differences a collision is possible in principle but negligible here.

The sum must not disturb the stream, because file_read_next continues wherever the stream already stands. I therefore read with pread on the descriptor, in pieces of 64 KiB, which leaves both the file offset and the stdio buffer alone. Each piece begins with check_stop, as suits work done between file pieces, so a stop noted before the first erase can end the run during this reading too. An interrupted pread is repeated after that same check, while any other error or an early end of file makes the sum fail.

The order in open_rom_file matters: fstat comes first and the sum second. If an ordinary write lands between them, the modification time has moved past the remembered one and the next check reports it. A failed sum does not make the open fail. It only leaves summed false, and the file is then judged by size and modification time as it is today. The same applies above 64 MiB, since reading a huge file in full merely to open it would be a poor trade. The later check is stricter: if the file could be summed at the open but cannot be read now, I return 1, in line with the failing fstat, which already counts as a change.

Take a file of 262144 bytes whose modification time is 1700000000 seconds, overwritten with another build of the same size and stamped with that same time. The present code finds both values equal and returns 0. With the new rule the change time differs, so the file is read again in four pieces if every pread is complete, the sums differ, and the result is 1. If the same file is only renamed, the present result is 0. The new code reads it again, finds equal sums and also returns 0.

After equal sums I store the new st_ctim in opened, so one rename costs one extra read and not one at every later check. This is safe because the stat in now was taken before the bytes were read, so a write that comes later moves the change time beyond the stored value. When the change time has not moved, the check costs one fstat as before. The visible price is one full read of the file at the open, which is small for a ROM image.

Tests should pin down four cases: a rewrite of equal size with the old time restored through futimens gives 1, a rename gives 0 on two successive checks, a plain touch to a new time still gives 1, and a read position set before a check is unchanged after it. The rewrite test should let the clock advance a little after the open, because file timestamps can be coarse and the change time has to differ for the bytes to be compared.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "run/options.h"
 #include "run/signals.h"
@@ -11,10 +13,36 @@
 const char ROM_FILE_CHANGED[] = "ROM file changed after it was checked; the flash was not changed";
 
 namespace {
+// Files up to this size are summed when they are opened; a larger one is judged by its size and
+// modification time alone, so that opening it does not take long.
+constexpr off_t SUM_LIMIT = 64 * 1024 * 1024;
+
 struct stat opened;  // the ROM file as it was when it was opened
+bool summed;         // opened_sum holds the sum of the bytes it had then
+uint64_t opened_sum;
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sums the first size bytes of the file (64-bit FNV-1a); false when they cannot all be read.
+// pread leaves the stream where it stands, which file_read_next relies on.
+bool sum_bytes(FILE* file, off_t size, uint64_t* sum) {
+  static unsigned char piece[64 * 1024];
+  uint64_t hash = 0xcbf29ce484222325;
+  off_t at = 0;
+  while (at < size) {
+    check_stop();
+    size_t want = sizeof(piece);
+    if (size - at < static_cast<off_t>(want)) want = static_cast<size_t>(size - at);
+    ssize_t got = pread(fileno(file), piece, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; i++) hash = (hash ^ piece[i]) * 0x100000001b3;
+    at += got;
+  }
+  *sum = hash;
+  return true;
 }
 }  // namespace
 
@@ -32,14 +60,25 @@
 int open_rom_file() {
   rom_file = open_regular_file(options.in_name);
   if (rom_file != nullptr && fstat(fileno(rom_file), &opened) != 0) close_rom_file();
+  // Summed after the fstat, so that a write between the two still moves the modification time
+  // away from the remembered one. Without a sum the file is still usable.
+  summed = rom_file != nullptr && opened.st_size <= SUM_LIMIT &&
+           sum_bytes(rom_file, opened.st_size, &opened_sum);
   return rom_file != nullptr ? 1 : 0;
 }
 
 int rom_file_changed() {
   struct stat now;
   if (rom_file == nullptr || fstat(fileno(rom_file), &now) != 0) return 1;
-  // Not the change time: a rename of the open file, which leaves its bytes alone, moves it.
-  return now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim);
+  if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim)) return 1;
+  // A moved change time proves nothing by itself: a rename of the open file, which leaves its
+  // bytes alone, moves it. But so does a rewrite that puts the modification time back, so the
+  // bytes decide.
+  if (!summed || same_time(now.st_ctim, opened.st_ctim)) return 0;
+  uint64_t now_sum = 0;
+  if (!sum_bytes(rom_file, now.st_size, &now_sum) || now_sum != opened_sum) return 1;
+  opened.st_ctim = now.st_ctim;  // the next check need not read the file again
+  return 0;
 }
 
 int close_rom_file() {
